The import reader's tests leave two of its promises unchecked. For texts that are refused, they never compare which members were handed out, so members leaking from JSON whose outermost value is no object, or members lost before a fault, would go unnoticed. Nor do they exercise very deep nesting, although the reader promises that no nesting is too deep for the stack. Please cover both: no members from valid JSON that is no object, the complete members ahead of a fault, and nesting about a million levels deep, both accepted and refused. The existing checks should stay.

The loop over refused texts calls `read_shown`, which fills `shown` with every member handed out, and then compares only `read.error` and `read.outcome`. Its own comment says so: the members collected in `shown` are not compared. The data needed for a stricter test is therefore already there and is thrown away. That matters because the reader hands members to a sink while it reads, so a caller receives them before the outcome is known.

For valid JSON whose outermost value is no object, the expectation is clear. The sink is declared to be called with each member of the object, and such a text has no such object. Take `[{"a": "x"}, {"b": 1}]`. If the reader wrongly handed out members of nested objects, `shown` would hold `a@1:3="x" b@1:15=other `, yet the present lines would still pass as long as the error stayed empty and the outcome stayed `NOT_OBJECT`. With the new check, `shown` has to be empty, so that fault would be caught.

I add that text to the table because it holds two objects, one of them with a string member. The neighbouring text `[1, {"a": [2]}]` has a single nested object with an array as its value. The check itself belongs in the existing loop, guarded by `c.error.empty()`, so it covers each `NOT_OBJECT` row without a further column. The comment about `shown` not being compared becomes false and has to be rewritten in the same place.

For broken texts I prefer a separate table to an extra column in the existing one. Most of the existing rows are about the message and its column, and a members field on each of them would bury that under repeated values. The header also says only that a text found broken further on may already have handed out members. The rows should therefore be ones where the answer follows from members being handed out as they are read, and a short table makes that choice visible.

The main example is `{"a":"x","b":2,"c":"y`. The text is 21 characters long, so the error is at line 1, column 22, with the message that the text ends inside a string. The members `a` at column 2 and `b` at column 10 are complete, so `shown` should be `a@1:2="x" b@1:10=other `. The member `c` must not appear, because its string value was never fully decoded. I deliberately avoid a row that depends on when a member with a malformed number or literal is handed out, because the header does not settle that moment explicitly.

Three more rows cover other points at which reading can stop. One has a name without its colon on a second line, which gives line 2, column 6. One has a second object after the first, where `a` has been handed out even though the whole text is `NOT_JSON`. The last has a trailing comma after a member named `é`. Its closing brace is character 10, whereas counting bytes would give 11, so that row also pins the column of an error after a multi-byte character on the same line.

Deep nesting needs its own test. The header promises that values other than strings are checked for syntax only and that no nesting is too deep for the stack. A change to a recursive descent would pass any text with a handful of brackets and then crash on a hostile or generated file. A depth of 1000000 is far enough that one stack frame per level would exhaust the usual stack of a few megabytes, while the texts themselves stay at several megabytes and should remain cheap for a linear reader.

The four deep cases differ in shape. Arrays inside a member are followed by a second member `b`, whose name begins at column `2 * depth + 7`; with a depth of 1 this is column 9 of `{"a":[],"b":"x"}`, which confirms the formula. Objects inside objects must hand out only the outermost `a`. Arrays and objects in turn, with an array outermost, must give `NOT_OBJECT` and no members, and they also require the reader to match both kinds of closing bracket. Arrays that are never closed must be refused at column `depth + 6`.

Building these texts needs a string repeated many times, which `std::string` offers only for a single character. I add a small helper, `repeated`, beside `read_shown`; it reserves the final size first. It takes a `std::size_t`, so `<cstddef>` joins the includes. I label the deep cases with a short description in `SCOPED_TRACE`, because tracing the text itself, as the loop for refused texts does, would print megabytes on a failure.

Each new loop compares the error first, then the outcome, then the members, so that a failure shows the reader's own reason before anything else. No existing expectation is loosened: the row table and the final loop only gain a case and a check. The expected messages reuse wording that the reader already gives for the same faults, with positions worked out from the texts, so the new tests should hold against the reader as it stands.

@@ -2,6 +2,7 @@
 // The import reader: what it keeps of a JSON object, and where and why it refuses a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace quorin {
 namespace {
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Reads `text`, with every member handed out written into `shown`.
 ImportRead read_shown(const std::string& text, std::string& shown) {
@@ -67,6 +78,7 @@
     // built with its length, 8, because otherwise it would end before the zero byte and be valid.
     const Case cases[] = {
         {"[1, {\"a\": [2]}]", ""},
+        {"[{\"a\": \"x\"}, {\"b\": 1}]", ""},
         {" \"text\" ", ""},
         {"-12.5e3", ""},
         {"null", ""},
@@ -112,9 +124,74 @@
         ImportRead read = read_shown(c.text, shown);
         EXPECT_EQ(read.error, c.error);
         // The expected outcome follows from the error column: [1, {"a": [2]}] has an empty one and
-        // must give NOT_OBJECT, while a lone { has a message and must give NOT_JSON. The members
-        // collected in `shown` are not compared here.
+        // must give NOT_OBJECT, while a lone { has a message and must give NOT_JSON.
         EXPECT_EQ(read.outcome, c.error.empty() ? ImportOutcome::NOT_OBJECT : ImportOutcome::NOT_JSON);
+        // Objects inside a value that is no object name no settings, so none of their members is
+        // handed out. What a broken text hands out is compared in the next test.
+        if (c.error.empty()) {
+            EXPECT_EQ(shown, "");
+        }
+    }
+}
+
+// Members are handed out as they are read, so those complete before a fault have been seen by the
+// time the text is refused; the one that the fault lies in has not.
+TEST(JsonImport, MembersBeforeAFaultAreHandedOut) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string error;
+        std::string members;
+    };
+    const Case cases[] = {
+        {"a string without its end", "{\"a\":\"x\",\"b\":2,\"c\":\"y",
+         "line 1, column 22: the text ends inside a string", "a@1:2=\"x\" b@1:10=other "},
+        {"a name without its colon", "{\"a\":\"x\",\n \"b\" 2}",
+         "line 2, column 6: expected ':' after the setting name, found '2'", "a@1:2=\"x\" "},
+        {"a second object", "{\"a\":\"x\"} {}",
+         "line 1, column 11: unexpected '{' after the end of the JSON text", "a@1:2=\"x\" "},
+        {"a comma too many, its column in characters", "{\"\xc3\xa9\":\"x\",}",
+         "line 1, column 10: expected a setting name in double quotes, found '}'", "\xc3\xa9@1:2=\"x\" "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string shown;
+        ImportRead read = read_shown(c.text, shown);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.outcome, ImportOutcome::NOT_JSON);
+        EXPECT_EQ(shown, c.members);
+    }
+}
+
+// Nesting takes no stack: a reader that called itself for each level would crash here.
+TEST(JsonImport, DeepNestingIsReadLikeAnyOther) {
+    constexpr std::size_t depth = 1000000;
+    struct Case {
+        const char* what;
+        std::string text;
+        ImportOutcome outcome;
+        std::string error;
+        std::string members;
+    };
+    const Case cases[] = {
+        {"arrays in a member", "{\"a\":" + repeated("[", depth) + repeated("]", depth) + ",\"b\":\"x\"}",
+         ImportOutcome::OBJECT, "", "a@1:2=other b@1:" + std::to_string(2 * depth + 7) + "=\"x\" "},
+        {"objects in objects", repeated("{\"a\":", depth) + "1" + repeated("}", depth),
+         ImportOutcome::OBJECT, "", "a@1:2=other "},
+        {"arrays and objects in turn", repeated("[{\"a\":", depth) + "1" + repeated("}]", depth),
+         ImportOutcome::NOT_OBJECT, "", ""},
+        {"arrays never closed", "{\"a\":" + repeated("[", depth), ImportOutcome::NOT_JSON,
+         "line 1, column " + std::to_string(depth + 6) + ": expected a value (a string, number, object, "
+         "array, true, false or null), found the end of the text", ""},
+    };
+    for (const Case& c : cases) {
+        // Named by its description, as the text is megabytes long.
+        SCOPED_TRACE(c.what);
+        std::string shown;
+        ImportRead read = read_shown(c.text, shown);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(shown, c.members);
     }
 }
 
